Saving the effect options can silently change a name. When the watermark image's path or the font name is not well-formed UTF-8, the settings store keeps only the start of it, and the next load brings back a path to a different file or a different font. Loading has a related gap: a stored font name that is ill-formed or too long for the record goes in damaged, and an ill-formed watermark text goes in with its bad bytes. A name should be kept whole or count as missing, and a damaged watermark text should load up to the damage.

The settings store accepts only well-formed UTF-8. Given anything else, it keeps the text up to the first bad sequence and drops the rest. `QVSettingsWriter` probably stores its texts through that same function, and `Text` returns nothing, so `Save` gets no sign that a value was shortened.

For `watermarkImagePath` that is a real fault. File names on Linux are arbitrary bytes, so a picture copied from an old Latin-1 system can have a path that is not UTF-8. The loading code already says that a cut path would name a different file, and it avoids shortening the path for that reason. Yet `Save` passes the path straight to `writer.Text`, where the shortening can happen anyway.

Take the path `/home/u/Bilder/caf`, then the byte 0xE9, then `.png`. The byte 0xE9 announces a three-byte sequence, but a full stop follows, so the well-formed part ends after `caf`. At present the stored value becomes `/home/u/Bilder/caf`, and the next `Load` puts it into the record because it is not empty. If the same record saves and then loads, its correct path is overwritten by the wrong one.

I want such a path stored as an empty text. `Load` already leaves the member alone when the stored path is empty, so the record that did the saving keeps its good path, and a fresh record simply has no picture. Skipping the write would be worse, because the path from an earlier save would stay in the store and come back as if the user had chosen it. Escaping the bytes would preserve the path, but it would change the stored form for every other reader of that key.

The font name has the same problem when saving, and the same answer works. `LoadFont` already treats an empty stored name as missing: it takes `EffectsRecordKeys::kFont.absent` and writes that back. An ill-formed font name stored as an empty text therefore turns into the normal fallback on the next load, rather than into the first part of some name. One small function, `SaveName`, can serve both the font and the path, since the rule is identical.

On the loading side, `LoadFont` tests only for an empty text and then assigns the name to a member that holds at most 259 bytes. That assignment is a plain byte cut. A stored name of 130 two-byte letters is 260 bytes long, so the member receives 129 letters and half of the last one. With the new test, a name longer than `kMaxLength` counts as unusable, and both the member and the store get the fallback. A name of exactly 259 well-formed bytes is still accepted unchanged.

I could cut the long font name at a character boundary instead, but the result would still be a name that nobody stored. A font is looked up by its name, so a shortened one is no better than a missing one. The same applies to an ill-formed stored name, which is why `IsUsableFontName` rejects it along with the empty and the overlong ones. The fallback branch itself needs no change.

The watermark text deserves a different rule, because it is content and not a name. The start of a damaged text is still worth drawing, and the store already keeps exactly that start when it is asked to write one. I apply the same rule when reading, by resizing the text to `Utf8WellFormedLength` before the limit of `kWatermarkTextChars` is applied. Saving the text can stay as it is.

As an example, suppose the stored text is `Draft`, then the byte 0xFF, then `2024`. Today it is not empty and is well under 50 characters, so all ten bytes reach `watermarkText`, bad byte included. Afterwards the record receives `Draft`. If the text begins with the bad byte, nothing is left after the cut, and the existing test for an empty text leaves the member as it was. The order matters here: the cut has to come before that test.

Cutting first also makes the character limit reliable. A stray continuation byte counts as a character of its own, and an invalid lead byte can announce up to six bytes, so 50 such characters could exceed what the member holds. In well-formed UTF-8 a character takes at most four bytes, which makes 200 bytes at most and always fits. Ordinary texts are unaffected: 60 two-byte letters still come back as 50 letters in 100 bytes.

I deliberately leave the reading of the image path alone. If an ill-formed path does turn up in the settings file, nothing in `Load` has shortened it, and it may well be the true name of a file. The order in which `Save` writes the font, the watermark text and the path also stays the same, with one write for each. The comment in `Load` that ties the special rules to reading alone has to change, because the font and the path now follow their own rule when saving too.

A test should save a record whose path contains a bad byte, then check that the stored path is empty, that loading into the same record keeps the full path, and that a fresh record ends up without one. The same test with a bad font name should give the fallback in both the record and the store after loading. I would also pin stored font names of 259 and 260 bytes, the `Draft` example, a text that is bad from its first byte, and a path with well-formed accented letters that must survive a save and a load unchanged.

@@ -1,5 +1,6 @@
 // The stored form of EffectsOptions: every persisted member under its key in section "Options",
 // written in one fixed order.
+#include <string>
 #include <type_traits>
 
 #include "base/settings/LPreferences.h"
@@ -178,13 +179,30 @@
   io.Int(EffectsRecordKeys::kCropAnchorPoint, r.cropAnchorPoint);
 }
 
-// A stored font that is empty is repaired in the store as well.
+// False when text holds a bad sequence. The store keeps only the part before the first one, which
+// for a name is a different name.
+bool IsWellFormedUtf8(const char* text) {
+  bool whole = false;
+  Utf8WellFormedLength(text, &whole);
+  return whole;
+}
+
+// True when the font member can hold the stored name exactly as it stands. A longer name would be
+// cut on assignment, perhaps inside a character, and would no longer name the stored font.
+bool IsUsableFontName(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.size() > LStringShortTemplate<char>::kMaxLength) return false;
+  return IsWellFormedUtf8(name.c_str());
+}
+
+// A stored font that is empty, too long for the member or ill-formed gives way to the fallback, and
+// is repaired in the store as well.
 void LoadFont(LStringShortTemplate<char>& font) {
   // Read into a local string first, so the member is assigned once, with either the stored name or
   // the fallback.
   std::string text;
   QVSettingsReader{kEffectsSection}.Text(EffectsRecordKeys::kFont, text);
-  if (text.empty()) {
+  if (!IsUsableFontName(text)) {
     // The same fallback goes to the store and to the member, so the two agree afterwards. It also
     // means that Load can write to the settings, not just read them.
     text = EffectsRecordKeys::kFont.absent;
@@ -193,10 +211,15 @@
   font = text.c_str();
 }
 
-// An absent or empty stored text leaves the member as it was.
+// An absent or empty stored text leaves the member as it was. So does a watermark text that is
+// ill-formed from its first byte.
 void LoadWatermarkTexts(EffectsOptions& r) {
   std::string text;
   QVSettingsReader{kEffectsSection}.Text(EffectsRecordKeys::kWatermarkText, text);
+  // The start of a damaged text is still worth drawing, so it is kept up to the first bad sequence,
+  // just as the store keeps it on writing. This comes before the limit below, which would count
+  // stray bytes as characters.
+  text.resize(Utf8WellFormedLength(text.c_str()));
   // The limit counts characters, not bytes: 60 two-byte letters take 120 bytes and come back as 50
   // letters in 100 bytes. When the test fails, a record that already had a text keeps it, so
   // loading into a used record can mix old and stored values.
@@ -207,8 +230,18 @@
   }
   std::string path;
   QVSettingsReader{kEffectsSection}.Text(EffectsRecordKeys::kWatermarkImagePath, path);
-  // Not shortened like the text above, since a cut path would name a different file.
+  // Not shortened like the text above, since a cut path would name a different file. A path that
+  // Save could not store whole is empty here, and the record keeps the one it has.
   if (!path.empty()) r.watermarkImagePath = path;
+}
+
+// Writes a text that is of use only as a whole: the name of a font or of a file. An ill-formed one
+// is written as an empty text, which Load treats as missing; the store would otherwise keep its
+// start, and Load would take that for the name. The key is written in either case, so that no name
+// from an earlier save stays behind.
+void SaveName(const QVSettingsWriter& writer, const LSectionSetting<const char*>& field,
+              const char* name) {
+  writer.Text(field, std::string(IsWellFormedUtf8(name) ? name : ""));
 }
 
 }  // namespace
@@ -224,10 +257,11 @@
   VisitArtistic(writer, *this);
   VisitAdjustments(writer, *this);
   VisitGeometryAndWatermarks(writer, *this);
-  writer.Text(EffectsRecordKeys::kFont, font);
+  SaveName(writer, EffectsRecordKeys::kFont, font.CStr());
   // Written at full length; the limit of 50 characters applies only when the text is read back.
+  // Unlike the two names around it, a damaged text may be stored in part.
   writer.Text(EffectsRecordKeys::kWatermarkText, watermarkText);
-  writer.Text(EffectsRecordKeys::kWatermarkImagePath, watermarkImagePath);
+  SaveName(writer, EffectsRecordKeys::kWatermarkImagePath, watermarkImagePath.c_str());
   VisitCrop(writer, *this);
 }
 
@@ -242,8 +276,9 @@
   VisitArtistic(reader, *this);
   VisitAdjustments(reader, *this);
   VisitGeometryAndWatermarks(reader, *this);
-  // The font and the watermark strings have rules for empty values that apply only to reading, so
-  // they are handled outside the shared visitors. Their place in the sequence mirrors Save.
+  // The font and the watermark strings have their own rules for empty and damaged values, and these
+  // differ between reading and writing, so they are handled outside the shared visitors. Their
+  // place in the sequence mirrors Save.
   LoadFont(font);
   LoadWatermarkTexts(*this);
   VisitCrop(reader, *this);
